The routine tests check that a stopped routine no longer ticks, but they say little about how it ends. Please cover the rest of the stopping contract. StopAllRoutines should end the routines of its own component and leave another component's running. Stopping a parent should destroy the locals of both the parent and the child it awaits. A routine that stops itself should run on to its next wait, and a deactivated object's routine should stay ended after reactivation. The handle should also distinguish a finished routine from a refused start. Regressions here would leak state or stop the wrong work.

The stopping test runs one endless routine on each of three components and ends each in a different way: through the handle, by destroying the object, and by deactivating it. It then reads three counters, the handles and RunningCount. That shows the routines are no longer resumed, which is only part of what a user of StartRoutine relies on when a routine is cut short.

The first gap is cleanup. A counter that stands still looks the same whether the coroutine frame was destroyed or is merely parked and never resumed. In the second case a local that holds a resource would never be released, and ticks[0] would still be 1. The counter cannot separate the two, so I need something inside the body that reacts to destruction.

The smallest such thing is a local with a destructor. Held keeps a reference to a log and a name, and writes the name followed by " released" when it is destroyed. It stores the log reference itself instead of reaching it through the lambda's capture, so its destructor does not depend on the lambda object still being alive. The log does have to be alive, though. If a broken stop left a routine suspended, the runtime's own destruction would probably destroy the frame, so the tests that use Held declare the log before the runtime.

The nested case is where cleanup matters most. A parent suspended in co_await child() owns the child routine as a temporary in its own frame. Destroying the parent's frame at that point should destroy this temporary first, which takes the child's frame and its locals with it, and then the parent's own local. For the routines in the new test the log should therefore read "child released", then "parent released". Comparing the whole vector pins the order, and it also catches a double release or a body that was resumed by mistake.

The child in that test waits 10 seconds of game time, while only two steps of kFrame pass, so its wait cannot come due by accident. After the first step I check that the log is empty. Without that check, a Held destroyed too early, while the routine is still waiting, would go unnoticed, because the final contents of the log would be the same.

The second gap is a routine that stops itself. A coroutine cannot be destroyed while its body is executing, so the scheduler has to wait for a suspension; its record has a stopRequested flag described in exactly those terms. In the new test the first step resumes the body, which calls StopRoutine on its own handle, logs "after stop" and reaches a second NextFrame. The expected log is "after stop" followed by "self released". An entry "resumed" would mean that the request was lost.

The handle needs some care in that test. StartRoutine runs the first part of the body before it returns, so during that part the variable self is still empty. For this reason the body waits one frame before it stops itself, and by then the assignment has happened. I do not check IsRunning between the stop and the next wait, because the contract leaves open what the handle says in that interval. After the steps, the handle must read as not running.

The third gap is StopAllRoutines, which the stopping test does not call; it uses only StopRoutine on one handle. The likely mistake there is scope: stopping by object instead of by component. I therefore put two Host components on the same object, start two routines on the first and one on the second, and stop the first component's. After one step before the call and one after it, the counters should be 1, 1 and 2, and RunningCount should be 1. With the components on separate objects, an implementation that stopped everything on the object would still pass.

This test needs the same endless routine that the existing stopping test defines as a lambda named forever. Copying the lambda would be the quick way, but two copies of one idea in one file tend to drift apart. I prefer a function, CountFrames, next to the other helpers, used by both tests. It takes the counter by reference as a parameter, just as the lambda does, so the frame holds the same reference and the behaviour of the existing test does not change. The explanation of why it never ends moves along with it.

Reactivation belongs in the existing test, because component c is already deactivated there. At present the test stops at RunningCount being 0 with c still inactive. An implementation that only suspended routines on deactivation, and left them out of that count, could pass and then resume them later. Setting the object active again and stepping once more closes this gap: ticks[2] has to stay at 1, whereas a revived routine would bring it to 2. The counts for a and b are already checked before that point, and those checks stay as they are.

The handle has two questions to answer, and the present lines ask only one of them. At the end of the first test the routine has logged "waited" and IsRunning is false. In the inactive-object test the returned handle also reads false. The two situations look identical although one routine ran to completion and the other never began. wasStarted exists to tell them apart, so the finished handle should return true and the refused one false.

For the refused start this means keeping the returned handle in a variable instead of asking a temporary one question. The IsRunning check stays, the check that the flag ran is untouched stays, and so does the count of one logged line. There is still exactly one StartRoutine call on the inactive object, so the number of logged errors cannot change because of the additional question.

I considered checking for the release right after StopRoutine, without a step in between. A stop from outside probably destroys the frame at once, but the interface promises only that the routine ends, and requiring more would tie the tests to the scheduler's internals. One step after the stop gives an implementation that tidies up in its routine step room to do so. A frame that is kept beyond that point is the leak I want to catch.

To see what the new checks gain, take a scheduler that marks a stopped routine as ended but forgets its frame. Under the present lines ha reads false, ticks[0] stays at 1 and RunningCount can be 0, so the stopping test passes. Under the new lines the nested test finds an empty log where it expects two entries, and it fails. These are additions to the tests alone, and each expectation follows from the documented contract of routines and handles, so the engine itself should need no change.

@@ -17,6 +17,24 @@
 constexpr float kFrame = 0.1f; // coarse frames make the timing easy to read
 
 struct Host : Behaviour {};
+
+// A local for routine bodies. It logs its own destruction, which shows that the coroutine's frame
+// was destroyed and not merely left unresumed. The log must outlive the runtime, which destroys
+// the frames still suspended at its end.
+struct Held {
+    std::vector<std::string>& log;
+    std::string name;
+    ~Held() { log.push_back(name + " released"); }
+};
+
+// Counts the frames it is resumed in. It has no end of its own, so a counter that stands still
+// shows that something outside ended the routine.
+Routine CountFrames(int& counter) {
+    while (true) {
+        co_await NextFrame{};
+        ++counter;
+    }
+}
 
 // Writes one entry before, between and after the two waits, so the last entry tells which wait the
 // routine is held at.
@@ -46,6 +64,8 @@
     EXPECT_EQ(log.back(), "frame");
     runtime.Step(kFrame); // 0.4
     EXPECT_EQ(log.back(), "waited");
+    // The handle still tells a routine that has ended from one that never began.
+    EXPECT_TRUE(handle.wasStarted());
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -122,20 +142,12 @@
 TEST(Routines, StoppedByHandleByDestroyAndByDeactivation) {
     Runtime runtime;
     int ticks[3] = {0, 0, 0};
-    // It has no end of its own, so a counter that stands still shows that something outside ended
-    // the routine.
-    auto forever = [](int& counter) -> Routine {
-        while (true) {
-            co_await NextFrame{};
-            ++counter;
-        }
-    };
     Host& a = runtime.CreateObject("a").AddComponent<Host>();
     Host& b = runtime.CreateObject("b").AddComponent<Host>();
     Host& c = runtime.CreateObject("c").AddComponent<Host>();
-    RoutineHandle ha = a.StartRoutine(forever(ticks[0]));
-    RoutineHandle hb = b.StartRoutine(forever(ticks[1]));
-    RoutineHandle hc = c.StartRoutine(forever(ticks[2]));
+    RoutineHandle ha = a.StartRoutine(CountFrames(ticks[0]));
+    RoutineHandle hb = b.StartRoutine(CountFrames(ticks[1]));
+    RoutineHandle hc = c.StartRoutine(CountFrames(ticks[2]));
     runtime.Step(kFrame);
     a.StopRoutine(ha);
     // Destroying waits for the end of the next frame, so b ticks once more and reaches 2, while a
@@ -151,6 +163,77 @@
     EXPECT_EQ(ticks[1], 2) << "alive until the end of the frame it was destroyed in";
     EXPECT_EQ(ticks[2], 1);
     EXPECT_EQ(runtime.routines().RunningCount(), 0u);
+    // Deactivation ended c's routine for good, so activating the object does not bring it back.
+    c.gameObject().SetActive(true);
+    runtime.Step(kFrame);
+    EXPECT_EQ(ticks[2], 1);
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfItsOwnComponent) {
+    Runtime runtime;
+    int ticks[3] = {0, 0, 0};
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    GameObject& object = runtime.CreateObject("h");
+    Host& stopped = object.AddComponent<Host>();
+    Host& other = object.AddComponent<Host>();
+    RoutineHandle first = stopped.StartRoutine(CountFrames(ticks[0]));
+    RoutineHandle second = stopped.StartRoutine(CountFrames(ticks[1]));
+    RoutineHandle kept = other.StartRoutine(CountFrames(ticks[2]));
+    runtime.Step(kFrame);
+    stopped.StopAllRoutines();
+    runtime.Step(kFrame);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 1);
+    EXPECT_EQ(ticks[2], 2);
+    EXPECT_EQ(runtime.routines().RunningCount(), 1u);
+}
+
+TEST(Routines, StoppingAParentReleasesTheChildItAwaits) {
+    std::vector<std::string> log;
+    Runtime runtime;
+    Host& host = runtime.CreateObject("h").AddComponent<Host>();
+    auto child = [&]() -> Routine {
+        Held held{log, "child"};
+        co_await WaitForSeconds{10.0f};
+        log.push_back("child resumed");
+    };
+    auto parent = [&]() -> Routine {
+        Held held{log, "parent"};
+        co_await child();
+        log.push_back("parent resumed");
+    };
+    RoutineHandle handle = host.StartRoutine(parent());
+    runtime.Step(kFrame);
+    EXPECT_TRUE(log.empty());
+    host.StopRoutine(handle);
+    runtime.Step(kFrame);
+    EXPECT_FALSE(handle.IsRunning());
+    // The awaited child is a temporary in the parent's frame, so it goes before the parent's local.
+    EXPECT_EQ(log, (std::vector<std::string>{"child released", "parent released"}));
+}
+
+TEST(Routines, RoutineThatStopsItselfRunsOnToItsNextWait) {
+    std::vector<std::string> log;
+    Runtime runtime;
+    Host& host = runtime.CreateObject("h").AddComponent<Host>();
+    RoutineHandle self;
+    auto body = [&]() -> Routine {
+        Held held{log, "self"};
+        // The handle is assigned only after the first part has run.
+        co_await NextFrame{};
+        host.StopRoutine(self);
+        log.push_back("after stop");
+        co_await NextFrame{};
+        log.push_back("resumed");
+    };
+    self = host.StartRoutine(body());
+    runtime.Step(kFrame);
+    runtime.Step(kFrame);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop", "self released"}));
 }
 
 TEST(Routines, ExceptionIsLoggedAndEndsTheRoutine) {
@@ -182,7 +265,9 @@
     };
     // Calling r() only makes the routine. Its body does not begin by itself, so a refused start
     // leaves the flag untouched.
-    EXPECT_FALSE(host.StartRoutine(r()).IsRunning());
+    RoutineHandle refused = host.StartRoutine(r());
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_FALSE(refused.wasStarted());
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.lines().size(), 1u);
 }
